Several mouse navigation tests pass even when the behaviour they describe is broken. For a purely vertical rotate drag, the cursor and sine checks look only at values that drag cannot change. The "zoom or pan leaves no flick" case tries only zoom. A refused zoom box or a cursor outside the view could still move the rotation centre unnoticed. Make these cases really fail on such faults. Also cover a zoom box that is too low, a tall box's centre, a release with no box, all four sides outside the view and the far corner. Existing expectations must stay as strict as they are.

The weakness is in the tests, not in the navigation code. Some checks hold whether or not the behaviour under test happens, and some comments promise more than the checks below them verify. I want each of these cases to fail when its behaviour is missing, without changing what is already expected of the program.

The rotate test shows this most clearly. After each drag it compares last_cursor_point[0] with 400 + r.dx, and the only trigonometric value it compares is the cosine of angle A. The drag helper itself writes x0 into last_cursor_point[0] before the step. For a vertical drag with r.dx 0 and r.dy 150, the present check therefore expects 400, which the helper has just stored. A step that forgot to store the cursor would pass. Once last_cursor_point[1] is compared with 300 + r.dy, the expected value is 450, while a forgotten store would leave 300.

The trigonometric check has the same hole. When only the elevation turns, angle A keeps its value, so its cosine is right even if nothing was recomputed. If B goes from 45 to 0, the sine of B has to go from about 0.707 to 0, and nothing looks at it today. I compare all four entries of view_angle_trig with the sines and cosines of the expected angles, at the 1e-12 tolerance already used there. Comparing only B in addition would fill the worst gap, but the sine of A also carries the sign that its cosine cannot show, so I include it.

The flick case says that a zoom or pan step leaves no flick, yet it runs only mode 12. It is also weak for zoom. The header gives a limit of 75 ms since the last drag step. If a zoom step left the tick of an earlier rotate step untouched, the release at 8001 would still return 0 whenever that rotate step was at least 75 ms older. I therefore put a rotate step at 7990 directly before each zoom or pan step, and first check that a release at 7995 returns 1. The zoom or pan step follows at 8000 and the release at 8001, as before. A stale tick of 7990 would be only 11 ms old and would return 1, so the expected 0 now means something. I also check that last_drag_tick is 0, which the header states for both kinds of step.

For the zoom box, the refused box is 4 x 100, and the test looks at the armed flag, the dragging flag and the zoom. The rotation centre is not checked, although an accepted box moves it, so a release that centred first and refused afterwards would go unnoticed. The header refuses a box below 5 pixels in either side, but only the width is tried. I run two second corners, (104, 200) and (250, 104), through the same checks plus the centre. With the first corner at (100, 100), the second box is 150 x 4. Both must leave the box armed and dragging, so they can follow one another without a new press.

The tall box is accepted with a zoom of 2, but where the view ends up is not examined. Its corners are (0, 0) and (100, 300), so its middle is (50, 150), which is 350 pixels left of and 150 above the middle of an 800 x 600 view. At 300 pixels per display unit and from the centre that the earlier box left at (-2/3, 1/2), the result is (-11/6, 1). The shift has to be computed at zoom 1, before the box enlarges the view, and that agrees with what the earlier box already expects.

After that release there is no box left, which is a good moment to pin the -1 result for a release without a drag. I check both flags first, then the result, and then that zoom and centre have kept their values.

In the centring test, the two cursors outside the view are described as doing nothing, but only the return value -1 is compared. I try one pixel past each side and require the centre to stay at (1, 1, 0) every time. The bounds in the header are inclusive, so the corner (800, 600) belongs to the view. It lies 400 pixels right and 300 down, so the centre must go to (1 + 400/300, 0, 0) with result 0. A strict comparison at either limit would return -1 there and fail.

Because the centre is now compared in several places, I give the fixture a small expect_centre helper that takes a label for its failure messages. Without the label, every failure would point at the same lines inside the helper. I keep the existing exact zoom comparison instead of moving it to a tolerance, since that would loosen it.

All expected numbers come from the view size, the zoom and the documented contracts, so the program needs no change. The block case later in the centring test sets the centre itself before it picks a point, so the extra movement to the far corner does not carry over into it.

@@ -47,6 +47,12 @@
     view_angle_a = a;
     view_angle_b = b;
     view_update_angle_sines();
+  }
+  // The rotation centre in display units; what names the case in a failure message.
+  static void expect_centre(double x, double y, double z, const char* what) {
+    EXPECT_NEAR(view_rotation_centre[0], x, 1e-12) << what;
+    EXPECT_NEAR(view_rotation_centre[1], y, 1e-12) << what;
+    EXPECT_NEAR(view_rotation_centre[2], z, 1e-12) << what;
   }
   // A drag from (x0, y0) by (dx, dy) in one step.
   static int32_t drag(int32_t mode, int32_t x0, int32_t y0, int32_t dx, int32_t dy, uint32_t tick = 1000) {
@@ -83,8 +89,14 @@
     EXPECT_EQ(drag_rotation_steps, r.steps);
     EXPECT_EQ(drag_rotation_axis, r.axis);
     EXPECT_EQ(last_cursor_point[0], 400 + r.dx);
-    // The sines follow the angles.
-    EXPECT_NEAR(view_angle_trig[VIEW_TRIG_COS_A], std::cos(r.a_after * M_PI / 180), 1e-12);
+    EXPECT_EQ(last_cursor_point[1], 300 + r.dy);
+    // The sines follow the angles, on both axes.
+    const double a = r.a_after * M_PI / 180;
+    const double b = r.b_after * M_PI / 180;
+    EXPECT_NEAR(view_angle_trig[VIEW_TRIG_SIN_A], std::sin(a), 1e-12);
+    EXPECT_NEAR(view_angle_trig[VIEW_TRIG_COS_A], std::cos(a), 1e-12);
+    EXPECT_NEAR(view_angle_trig[VIEW_TRIG_SIN_B], std::sin(b), 1e-12);
+    EXPECT_NEAR(view_angle_trig[VIEW_TRIG_COS_B], std::cos(b), 1e-12);
   }
 }
 
@@ -184,9 +196,14 @@
   EXPECT_DOUBLE_EQ(view_angle_b, 2.5);  // 355 + 7.5 - 360
   view_spin_step();
   EXPECT_DOUBLE_EQ(view_angle_b, 10.0);
-  // A zoom or pan step leaves no flick.
-  drag(12, 400, 300, 10, 0, 8000);
-  EXPECT_EQ(view_drag_release(8001), 0);
+  // A zoom (12) or pan (13) step leaves no flick, even right after a rotate step that would spin.
+  for (int32_t mode = 12; mode <= 13; ++mode) {
+    drag(11, 400, 300, 10, 0, 7990);
+    EXPECT_EQ(view_drag_release(7995), 1) << mode;
+    drag(mode, 400, 300, 10, 0, 8000);
+    EXPECT_EQ(last_drag_tick, 0u) << mode;
+    EXPECT_EQ(view_drag_release(8001), 0) << mode;
+  }
 }
 
 TEST_F(MouseNavigation, ZoomBoxZoomsByTheSmallerQuotientAndSmallBoxesStayArmed) {
@@ -201,11 +218,15 @@
   // The band's corners in normalised device coordinates.
   EXPECT_DOUBLE_EQ(rubber_band_corners[0][0], 2.0 * 100 / 800 - 1);
   EXPECT_DOUBLE_EQ(rubber_band_corners[2][1], 1 - 2.0 * 200 / 600);
-  // 4 x 100: not applied, still armed and attached to the cursor.
-  EXPECT_EQ(view_zoom_box_release(104, 200, 800, 600), 0);
-  EXPECT_EQ(view_zoom_box_armed, 1);
-  EXPECT_EQ(zoom_box_dragging, 1);
-  EXPECT_EQ(view_zoom, 1.0);
+  // 4 x 100 and 150 x 4: not applied, still armed and attached to the cursor.
+  const int32_t small_box_ends[2][2] = {{104, 200}, {250, 104}};
+  for (const auto& end : small_box_ends) {
+    EXPECT_EQ(view_zoom_box_release(end[0], end[1], 800, 600), 0) << end[0] << " " << end[1];
+    EXPECT_EQ(view_zoom_box_armed, 1);
+    EXPECT_EQ(zoom_box_dragging, 1);
+    EXPECT_EQ(view_zoom, 1.0);
+    expect_centre(0, 0, 0, "small box");
+  }
   view_zoom_box_move(250, 180);
   EXPECT_EQ(zoom_box_corners[1][0], 250);
   // 200 x 100 in 800 x 600: 800 / 200 = 4 < 600 / 100 = 6, so times 4. Over empty space the
@@ -222,6 +243,14 @@
   view_zoom_box_press(0, 0);
   EXPECT_EQ(view_zoom_box_release(100, 300, 800, 600), 1);
   EXPECT_DOUBLE_EQ(view_zoom, 2.0);
+  // Its centre (50, 150) is 350 pixels left and 150 up of the view centre, at zoom 1.
+  expect_centre(-550.0 / 300, 1.0, 0, "tall box");
+  // No box is left: a release without a press changes nothing.
+  EXPECT_EQ(view_zoom_box_armed, 0);
+  EXPECT_EQ(zoom_box_dragging, 0);
+  EXPECT_EQ(view_zoom_box_release(700, 500, 800, 600), -1);
+  EXPECT_DOUBLE_EQ(view_zoom, 2.0);
+  expect_centre(-550.0 / 300, 1.0, 0, "release without a box");
 }
 
 TEST_F(MouseNavigation, CentreAtCursorTakesTheSurfacePointOrPansOverEmptySpace) {
@@ -233,8 +262,15 @@
   EXPECT_EQ(view_centre_at_cursor(700, 0, 1), 0);
   EXPECT_NEAR(view_rotation_centre[0], 1.0, 1e-12);
   EXPECT_NEAR(view_rotation_centre[1], 1.0, 1e-12);
-  EXPECT_EQ(view_centre_at_cursor(801, 0, 1), -1);  // outside the view: nothing
-  EXPECT_EQ(view_centre_at_cursor(10, -1, 1), -1);
+  // One pixel outside the view on each side: nothing moves.
+  const int32_t outside[4][2] = {{801, 0}, {10, -1}, {-1, 10}, {10, 601}};
+  for (const auto& cursor : outside) {
+    EXPECT_EQ(view_centre_at_cursor(cursor[0], cursor[1], 1), -1) << cursor[0] << " " << cursor[1];
+    expect_centre(1, 1, 0, "outside the view");
+  }
+  // The far corner still belongs to the view: 400 pixels right and 300 down.
+  EXPECT_EQ(view_centre_at_cursor(800, 600, 1), 0);
+  expect_centre(1 + 400.0 / 300, 0, 0, "far corner");
   // A block 100 x 80 x 40 mm, pitch 1, centred: the cursor 90 pixels right and 60 up of the view
   // centre lies over the top face at (80, 60, 40) mm.
   WorkModel& work = work_models[0];
